The hub tests claim to cover directories that appear later, but they only check that a path to a missing directory is accepted and can be unregistered. Nothing checks that such a registration starts reporting once the directory is created, or works again after its directory is removed or moved away and created anew. Waiting registrations that share an ancestor are not checked either. A window would silently stop updating if any of this broke. Please cover these cases, check that an ended or refused registration leaves nothing behind, and let an unexpected watch error show up in the recorded events.

The opening comment of these tests names directories that appear later as one of their subjects. The lines that deal with it are the end of RefusedAndWaitingPaths: watch on "not/yet" must return 0, and the next statement calls unwatch on the same path. The directory is never created in between, so the test proves that the registration is accepted and can be ended, but not that waiting leads anywhere.

That is a thin check for a documented promise. The hub's header says that a registered directory which does not exist, or stops existing, waits on its nearest existing ancestor and is armed again when it appears, with a Create event for itself. A hub that accepted the path and then never armed it would pass the present lines. For a window this would mean a folder that is watched in name only, with no error to tell anyone.

The handler has a related blind spot. In Recorder::handle, only a WatchEvent has any effect, and a WatchError is dropped without a trace. Several of the cases I want assert that nothing arrived, and an empty list is weak evidence if an error could have come and gone. I therefore record a WatchError as "error " followed by its message. The comment above handle says that such a result leaves no record, so it has to change too.

The basic check after a directory appears has two halves. The Create event for the directory shows that the hub noticed it, but that event alone does not show that the directory now has a working watch. So I wait for the Create, then create a file called probe inside and wait for its Create as well. Most of the new cases need this pair, so it becomes a fixture helper, expect_armed, with a SCOPED_TRACE that tells which directory failed.

Take "not/yet" as the example. Under the present lines, watch returns 0, unwatch returns true, and the test ends. Under the new lines a second test registers the path and creates the folder "not" with a file in it. It expects an empty list after 200ms, because neither the test's folder nor "not" was requested. Then it creates "not/yet", waits for "create " plus that path, and waits for "create " plus the path of "not/yet/probe".

A deeper path needs its own case, because create_directories can make "a", "a/b" and "a/b/c" faster than the reader follows. The reader may hear of "a" when the whole tree is already there, so it must look at what exists and not count on one event per level. The same test then removes "a" with everything below it and goes round again. That takes away the registered folder first and then the ancestors it could fall back on.

Removal followed by recreation has two timings worth separating. If the directory is back before the reader handles the removal, the hub has to find the new one straight away. If some time passes, the registration has to wait on the parent. I loop over a pause of 0ms and one of 100ms between remove_all and create_directory. The pause only makes one order likely and does not force it, but the expected result is the same either way, so the test does not depend on who wins.

Moving differs from removing because the old inode lives on. After "w" is renamed to "away" and a new "w" is created, the registration belongs to the new folder, since DirWatcher registers by path. A file made as "away/late" must therefore not be reported as "w/late". Here I count that exact line in the list instead of asking for an empty list, because closing the probe file may still produce a late event of another kind that is perfectly legitimate.

The last part of that test removes "w" and renames "away" back to it, so the directory appears by a move and not by mkdir. I only wait for the Create event there and do not use the probe. The kernel also sends a move notification for the moved inode itself, and if the reader has already placed its watch by then, it could arm the directory a second time. A probe made at that moment might be missed, and I do not want a test that can fail for that reason.

Sharing matters for waiting registrations as much as for armed ones, because several missing directories with the same parent wait on one inode and so on one descriptor. The new test lets one watcher wait for "x" and "y" and another for "z", all directly in the test's folder. Ending "x" must not cost "y" its watch, and destroying the first watcher must not cost "z" its watch. Creating "x" after its unwatch must bring nothing to the first recorder.

There is also a mixed case, in which "w" is registered and "w/d" is missing. The same descriptor then serves as the watch of "w" and as the waiting place of "w/d". After unwatch on "w", a new file "w/f" must not be reported, yet creating "w/d" must still arm it. I end the registration of "w" before creating "w/d" on purpose. Otherwise the Create for "w/d" could come from the parent's registration and would prove nothing about the waiting one.

RefusedAndWaitingPaths itself gets sharper as well. It passes a Recorder straight into the watcher and keeps no pointer to it, so it cannot ask what was delivered. With a named recorder it can create "not/yet" after the unwatch and expect an empty list. It also checks that a second unwatch returns false, and that the refused path "file" has no registration to end, which follows from the contract that unwatch answers false when there was none.

I considered putting all of this into one long scenario, since each quiet period costs 200ms. Separate tests are better here, because a broken arming step would otherwise hide everything after it. The quiet periods are few, and they stay at the end of a step where absence is the point. Wherever an event is expected, the test waits for that event with saw, so a slow machine makes it slower and does not make it fail.

None of this asks the hub for new behaviour. The expectations come from the comments in its headers, and I expect the implementation to meet them, although the case where a whole tree appears at once is the one to run repeatedly before trusting it. The only include to add is algorithm, which std::count needs.

@@ -1,11 +1,12 @@
 // The process's inotify instance: kinds and paths of events, registrations shared
-// by inode, directories that appear later, and overflow.
+// by inode, directories that appear later, go or come back, and overflow.
 #include "platform/inotify/inotify_hub.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,8 @@
 class Recorder final : public WatchHandler {
 public:
     // Waiting on the condition variable releases the mutex, so the test can still call hold(false)
-    // while a delivery is stuck here. A rescan is only counted, its paths ignored, and a result
-    // that is not a WatchEvent leaves no record.
+    // while a delivery is stuck here. A rescan is only counted, its paths ignored. A WatchError is
+    // recorded by its message, so a test that expects silence also fails on an error.
     void handle(const WatchResult& r) override {
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return !hold_; });
@@ -35,6 +36,8 @@
             } else {
                 for (const auto& p : e->paths) seen_.push_back(describe(*e) + " " + p);
             }
+        } else if (auto* err = std::get_if<WatchError>(&r)) {
+            seen_.push_back("error " + err->message);
         }
         cv_.notify_all();
     }
@@ -102,6 +105,14 @@
     }
     std::string path(const std::string& rel) const { return (root_ / rel).string(); }
     void touch(const std::string& rel) const { std::ofstream(root_ / rel) << ""; }
+    // Waits for the Create a directory reports for itself when it is armed, then shows with a file
+    // inside that its own watch works. The directory must not contain "probe" yet.
+    void expect_armed(Recorder& rec, const std::string& rel) const {
+        SCOPED_TRACE(rel);
+        EXPECT_TRUE(rec.saw("create " + path(rel)));
+        touch(rel + "/probe");
+        EXPECT_TRUE(rec.saw("create " + path(rel + "/probe")));
+    }
 
     fs::path root_;
 };
@@ -137,7 +148,8 @@
 }
 
 TEST_F(HubTest, RefusedAndWaitingPaths) {
-    auto w = watcher(std::make_shared<Recorder>());
+    auto rec = std::make_shared<Recorder>();
+    auto w = watcher(rec);
     touch("file");
     // Zero means the path was accepted.
     EXPECT_NE(w->watch("relative/dir"), 0);
@@ -146,6 +158,71 @@
     EXPECT_NE(w->watch(path("file/below")), 0);  // a file in the way
     EXPECT_EQ(w->watch(path("not/yet")), 0);      // waits for its creation
     EXPECT_TRUE(w->unwatch(path("not/yet")));
+    // Neither a refused path nor an ended one leaves a registration behind.
+    EXPECT_FALSE(w->unwatch(path("file")));
+    EXPECT_FALSE(w->unwatch(path("not/yet")));
+    fs::create_directories(path("not/yet"));
+    EXPECT_TRUE(rec->seen_after(200ms).empty());
+}
+
+TEST_F(HubTest, MissingDirectoryIsArmedOnceItAppears) {
+    auto rec = std::make_shared<Recorder>();
+    auto w = watcher(rec);
+    ASSERT_EQ(w->watch(path("not/yet")), 0);
+    // Neither a neighbour nor a folder on the way is the one asked for.
+    touch("file");
+    fs::create_directory(path("not"));
+    touch("not/file");
+    EXPECT_TRUE(rec->seen_after(200ms).empty());
+    fs::create_directory(path("not/yet"));
+    expect_armed(*rec, "not/yet");
+}
+
+TEST_F(HubTest, WholeTreeMayAppearAtOnce) {
+    auto rec = std::make_shared<Recorder>();
+    auto w = watcher(rec);
+    ASSERT_EQ(w->watch(path("a/b/c")), 0);
+    for (int round = 0; round < 2; ++round) {
+        // The reader may hear of `a` only when everything below it is there already.
+        fs::create_directories(path("a/b/c"));
+        expect_armed(*rec, "a/b/c");
+        // Takes the registered folder first, then the ancestors it could wait on.
+        fs::remove_all(path("a"));
+    }
+}
+
+TEST_F(HubTest, RemovedDirectoryIsArmedAgain) {
+    auto rec = std::make_shared<Recorder>();
+    auto w = watcher(rec);
+    fs::create_directory(path("w"));
+    ASSERT_EQ(w->watch(path("w")), 0);
+    // Without a pause the folder is probably back before the reader handles its removal; with one
+    // the registration has to wait on the parent. The outcome is the same.
+    for (auto pause : {0ms, 100ms}) {
+        fs::remove_all(path("w"));
+        std::this_thread::sleep_for(pause);
+        fs::create_directory(path("w"));
+        expect_armed(*rec, "w");
+    }
+}
+
+TEST_F(HubTest, MovedDirectoryLeavesItsPathWaiting) {
+    auto rec = std::make_shared<Recorder>();
+    auto w = watcher(rec);
+    fs::create_directory(path("w"));
+    ASSERT_EQ(w->watch(path("w")), 0);
+    fs::rename(path("w"), path("away"));
+    fs::create_directory(path("w"));
+    expect_armed(*rec, "w");
+    // The registration is for the path, not for the folder that used to be there. Late events of
+    // the probe file are allowed, so only this one line is looked for.
+    touch("away/late");
+    auto seen = rec->seen_after(200ms);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "create " + path("w/late")), 0);
+    // A folder moved into place appears just as a new one does.
+    fs::remove_all(path("w"));
+    fs::rename(path("away"), path("w"));
+    EXPECT_TRUE(rec->saw("create " + path("w")));
 }
 
 TEST_F(HubTest, SharedInodesAreCountedPerRegistration) {
@@ -178,6 +255,41 @@
     EXPECT_TRUE(b->saw("create " + path("w/4")));
 }
 
+TEST_F(HubTest, WaitingRegistrationsShareTheirAncestor) {
+    auto a = std::make_shared<Recorder>();
+    auto b = std::make_shared<Recorder>();
+    auto wa = watcher(a);
+    auto wb = watcher(b);
+    // All three wait on the test's folder, which is one inode and so one descriptor.
+    ASSERT_EQ(wa->watch(path("x")), 0);
+    ASSERT_EQ(wa->watch(path("y")), 0);
+    ASSERT_EQ(wb->watch(path("z")), 0);
+    EXPECT_TRUE(wa->unwatch(path("x")));
+    fs::create_directory(path("x"));
+    EXPECT_TRUE(a->seen_after(200ms).empty());
+    fs::create_directory(path("y"));
+    expect_armed(*a, "y");
+    // A watcher that goes leaves the other one waiting.
+    wa.reset();
+    fs::create_directory(path("z"));
+    expect_armed(*b, "z");
+}
+
+TEST_F(HubTest, WaitingOutlivesTheWatchOfItsParent) {
+    auto rec = std::make_shared<Recorder>();
+    auto w = watcher(rec);
+    fs::create_directory(path("w"));
+    // One descriptor is the watch of `w` and also the place where `w/d` waits.
+    ASSERT_EQ(w->watch(path("w")), 0);
+    ASSERT_EQ(w->watch(path("w/d")), 0);
+    // Ended before `w/d` is made, so that its Create can only come from its own registration.
+    EXPECT_TRUE(w->unwatch(path("w")));
+    touch("w/f");
+    EXPECT_TRUE(rec->seen_after(200ms).empty());
+    fs::create_directory(path("w/d"));
+    expect_armed(*rec, "w/d");
+}
+
 TEST_F(HubTest, OverflowIsARescanForEveryWatcher) {
     long max_queued = 16384;
     // If the file cannot be opened, the extraction leaves the default in place.
